Loading a modulation strip can leave sources and dynamic parameters that cannot be told apart. Sources or dynamic parameters in the strip that share an object id, or have none, come through the repair as they are, although the selection is kept as an object id. When a source holds the same parameter twice, the repair also drops the earlier one and keeps the repeat. After the repair, each source and each of its dynamic parameters should have its own object id, never the "no source" value, and the first of repeated parameters should survive. Ids that are already fine must not change. Log when ids were replaced.

The selected source is stored as an object id and not as a tree or an index. When a child leaves the strip, its ID::OBJECT_ID text is compared with _selected_mod_src_uuid to decide whether the selection must move. That comparison only makes sense if an id names one source. The place that ought to guarantee this for incoming data is sanitize, and at present it ends with the parameter repair and returns true without looking at any object id.

Two sources with the same id show the problem best. Suppose a strip arrives with X and Y, both carrying "a1", and "a1" is selected. If X leaves, the comparison is true and the fallback is the last child the strip still holds, which is Y. Y's id is also "a1", so the selection value is the same as before, and whoever follows it probably never learns that the selected source changed. If Y is the one the user means and X leaves, the code cannot know the difference either.

A source without an id is just as awkward. Its property reads as an empty string, which is neither a usable id nor NO_SRC. A source whose id happens to be the text of NO_SRC, "NOSRC", is the third bad case, because selecting it reads as having nothing selected. Such a value is unlikely in practice, but rejecting it costs nothing if the set of taken ids starts out with NO_SRC in it.

Dynamic parameters need the same treatment. The parameter registry maps ids to live parameters, so two DYN_PARAM nodes with one id probably end up sharing a single live parameter, or one of them gets none. A source that was copied together with its subtree has exactly this shape: its own id is repeated, and so are those of its parameters. Repairing only the source would fix the selection and leave the two sources entangled through their parameters.

There is a second fault in the same repair, and it also concerns which node is meant. The surplus parameters are collected as type ids in a juce::StringArray, and the removal then searches the source for the first DYN_PARAM with that type id. The comment above the collection says that in A, A, C the second A is surplus. The search, however, finds the first A and removes that one.

With values: the kind needs A and B, and the source holds A with id "p1", A with id "p2", and C. Under the present lines the first A strikes A off required, and surplus becomes the texts "A" and "C". The search for "A" stops at "p1" and removes it, then C goes, and B is appended. What remains is "p2" and B, so everything stored in "p1" is lost although it was the node the check had accepted. If surplus holds the nodes themselves, the entries are "p2" and C, exactly those are removed, and "p1" and B remain.

Holding the nodes also makes the removal simpler. A juce::ValueTree is a handle to a shared node, so removeChild on the gathered handle takes out that very child. The nested search, with its break to avoid iterating over a changed source, is no longer needed, since the loop runs over the gathered array and not over the source. The check that strikes type ids off required stays as it is.

For the ids, the rule I want is that the first holder keeps its id and later holders get a fresh one. Anything that refers to the id from elsewhere, such as a stored modulation connection, then still finds a node, and it finds the earliest one. Giving every node a fresh id would be simpler, and VTHelpers::assign_fresh_uuid_recursively offers just that, but it would cut every such reference on every load. Even on a single repeated source that helper goes too far, because it renames every node below it, including nodes whose ids are fine. So I need a small function that treats one node at a time.

That function reads the id, tries to insert it into a std::set of taken ids, and leaves the node alone when the id is not empty and the insertion succeeds. Otherwise it writes juce::Uuid().toString(), which has the same form of 32 lower-case hex digits as the ids VTHelpers makes. The write passes a null undo manager, as the other repairs here do, because repairing an incoming strip is no user edit.

The order of claiming matters. All sources claim first, and the parameters claim in a second pass over the same set. If a parameter in the first source happened to hold the id of the second source, a single walk in tree order would let the parameter win and rename the source, and a reference to that source would be lost. With two passes the source keeps its id and the parameter gives way. Sharing one set between both passes also means that an id names one node among all of these, not merely one per category.

The id repair must also come after the parameter repair. Running it earlier would let a surplus parameter claim an id and then disappear, so that a surviving parameter in a later source would be renamed for nothing. Parameters that PluginParam::add_param appends already come with a fresh object id, so they pass the claim unchanged. Children inserted by the sanitizers go through the same checks, since the sanitizers run first; the comment there should say that object ids are now among those checks.

Applied to the earlier strip, where X and Y both have "a1" and each holds one parameter with id "p1", the present lines return true with all four ids as they came. Under the new lines X keeps "a1" and its parameter keeps "p1", while Y and its parameter each get a new id. The log gets one line that gives the count 2. A strip whose ids are already distinct and not empty gives a count of 0, so nothing is written to it or to the log.

I limit the repair to the sources and their direct DYN_PARAM children, which are the nodes the parameter check handles too. Other nodes inside a source keep what they have, because I do not know what their ids mean to the code that reads them. The set also covers one strip only, so a clash with an id in another part of the state is not detected here. For sources of kinds with fixed ids, the state owner assigns those ids in its own repair, which probably runs before this one; the first such source keeps its id here in any case.

A test should sanitize a strip with two sources of one id and check that the first id is unchanged, that the second differs and is not empty, and that the same holds for their parameters. Further cases are a source without an id, a source named NO_SRC, and a parameter that shares its id with a later source, where the source must keep it. For repeated parameters the test should compare object ids and not only counts, since a count of one is right under the present lines as well. Finally, a sound strip should be equivalent to a copy taken before sanitize.

@@ -2,7 +2,9 @@
  * Turns changes of the strip tree into insert, remove and reorder signals, and keeps the selection
  * in step with them. Incoming strips are repaired against the registry reached through the shared
  * modulation record, so the registry must be entered there before a strip is sanitized, or its
- * children count as unknown. Appending a source only edits the tree, under the state lock and as
+ * children count as unknown. The selection is kept as an object id, so the repair also sees to it
+ * that the sources of a strip and their dynamic parameters have object ids that tell them apart.
+ * Appending a source only edits the tree, under the state lock and as
  * one undo step. The index mappings count shown children afresh on each call, so they hold no
  * state that could go stale.
  */
@@ -17,8 +19,54 @@
 #include "state/tlvn_undo_manager.h"
 #include "state/vt_helpers.h"
 
+#include <set>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** Lets the node keep its object id when it has one that is not taken yet, and gives it a fresh
+    one otherwise; either way the id it ends up with is taken afterwards. True when the id is
+    fresh. Only this node is touched, none below it. */
+bool claim_object_id (juce::ValueTree node, std::set<juce::String>& taken)
+{
+    const auto present = VTHelpers::get_object_id_as_string (node);
+    if (present.isNotEmpty() && taken.insert (present).second)
+        return false;
+
+    const auto fresh = juce::Uuid().toString();
+    // No undo manager: like every repair of an incoming strip, this is no user edit.
+    node.setProperty (ID::OBJECT_ID, fresh, nullptr);
+    taken.insert (fresh);
+    return true;
+}
+
+/** Gives every source of the strip and every dynamic parameter directly below one an object id
+    of its own. The first holder of an id keeps it, so what refers to the id still finds a node.
+    Returns how many ids were replaced. */
+int repair_object_ids (const juce::ValueTree& strip)
+{
+    // A source with this id would read as no selection once it is selected.
+    std::set<juce::String> taken { ModStripState::NO_SRC };
+    int num_replaced = 0;
+
+    // All sources claim before any parameter does: a parameter that holds the id of a later
+    // source gives way to it.
+    for (const auto& source : strip)
+        if (claim_object_id (source, taken))
+            ++num_replaced;
+
+    for (const auto& source : strip)
+        for (const auto& child : source)
+            if (child.hasType (ID::DYN_PARAM) && claim_object_id (child, taken))
+                ++num_replaced;
+
+    return num_replaced;
+}
+
+} // namespace
 
 ModStripState::ModStripState (TlvnUndoManager* undo_manager, std::shared_ptr<LockWithCounter> lock,
                               std::shared_ptr<IModSys> mod_sys)
@@ -63,7 +111,8 @@
     if (parent != _tree)
         return;
 
-    // The selection moves away before the source goes.
+    // The selection moves away before the source goes. Comparing ids is enough to recognise the
+    // selected source, because sanitize leaves no two sources of a strip with the same one.
     if (child[ID::OBJECT_ID].toString() == _selected_mod_src_uuid.get())
     {
         // The fallback is the last child the strip still holds: if the selected C leaves A, B, C,
@@ -94,7 +143,7 @@
         return false;
 
     // The sanitizers run first, in the order they were added, so that a child they insert also
-    // passes the kind and parameter checks below.
+    // passes the kind, parameter and object id checks below.
     for (const auto& sanitizer : _sanitizers)
         sanitizer->sanitize (*this, tree);
 
@@ -122,7 +171,9 @@
         // the first A is struck off, the second A and C become surplus, and B is added.
         auto required = VTHelpers::get_values (info.default_tree, ID::DYN_PARAM, ID::PARAM_TYPE_ID);
 
-        juce::StringArray surplus;
+        // The nodes themselves are gathered, not their type ids: by type id alone, the second A
+        // could not be told from the first, which has to stay.
+        juce::Array<juce::ValueTree> surplus;
         for (const auto& child : source)
         {
             if (child.getType() != ID::DYN_PARAM)
@@ -131,26 +182,22 @@
             if (required.contains (type_id))
                 required.removeString (type_id);
             else
-                surplus.add (type_id);
+                surplus.add (child);
         }
 
-        for (const auto& type_id : surplus)
-        {
-            for (const auto& child : source)
-            {
-                if (child.getType() == ID::DYN_PARAM && child[ID::PARAM_TYPE_ID].toString() == type_id)
-                {
-                    source.removeChild (child, nullptr);
-                    // The loop must end once the tree has changed under it. One child goes per
-                    // surplus entry, so an id listed twice is searched for twice.
-                    break;
-                }
-            }
-        }
+        for (const auto& child : surplus)
+            source.removeChild (child, nullptr);
 
         for (const auto& type_id : required)
             PluginParam::add_param (source, type_id);
     }
+
+    // The ids come last, so that no parameter removed above has claimed one that a remaining
+    // parameter holds too.
+    const int num_replaced = repair_object_ids (tree);
+    if (num_replaced > 0)
+        TheLog::log_static_msg ("Replaced missing or repeated object ids in the mod strip: "
+                                + juce::String (num_replaced));
     return true;
 }
 
